After clicking "提  交" on the shop application page, the page itself looks exactly as it did before, whatever came of the application. The applicant can't see there whether it was submitted, is waiting or is already approved, or which boxes were left blank.

Show the result of the last submission in the application panel. When the form is incomplete, name the blank text boxes and put the cursor in the first of them. The result must not outlive what it describes: it goes away when a field changes, when a new submission starts and when the page is shown again.

submitClicked collects the boxes into a ShopApplicationForm, disables submit_, calls application_->submit(form) and enables submit_ again. The call returns a ShopApplication::Outcome, which is one of Incomplete, Submitted, NotSubmitted, Approved or Waiting, and the handler throws that value away. Once the button is enabled again, nothing that this handler does to the page depends on the result.

The submission logic probably gives its own message while submit runs, because ShopApplication has an approvedMessage function. A message of that kind is gone once it is dismissed, though, and the form stays. An applicant who looks at the page a minute later has no trace of what happened. So the missing piece is on the page's side: the answer already arrives here, and it only needs a place to stay. I leave the logic and its messages alone.

That place is a QLabel between the form and the row with the button, where the eye is after a click. It wraps its text, because the list of blank boxes can grow to three names, and it starts hidden. A hidden widget takes no room in a QVBoxLayout, so the panel keeps its present look until there is something to say. Showing the label only when its text is non-empty ties both states to one call.

The page class has no member for such a label, and I want to keep this inside the implementation file. The codebase already treats object names as the way to find controls: the comment on namedButton says that controllers and tests find buttons by them. I therefore give the label the object name 申请结果 and look it up with findChild from one small helper. The lookup happens once per submission step or field change, so its cost doesn't matter. A test can reach the label by the same name without a new accessor.

The wording for each outcome goes into one function with a switch over the enum, which keeps the texts together and lets the compiler warn if an outcome is added later. The texts have to claim no more than the outcome's name does. For NotSubmitted I only say 申请没有提交。, because the name alone doesn't tell whether the service failed or something else stopped the application. For Approved I state the approval and nothing about credentials, since the header is explicit that the password is never shown.

Incomplete deserves more than a sentence, because the applicant has to act on it. After submit returns Incomplete, I go through shopName_, account_ and mobile_ in the order of the form, collect the object names of the ones whose trimmed text is empty, and give focus to the first. The exact rule for incompleteness belongs to submit, and I don't want a second copy of it here. For that reason the page never decides by itself that a form is incomplete; it only explains an answer it has received. If none of the three boxes is blank, for example because the level was the problem, the text falls back to 资料没有填写完整。 and the focus is left alone.

Take an application with the shop name 城南气站, the account 1001 and an empty mobile box, and suppose submit returns Incomplete. Today the handler drops that value and the page is left as it was. With the new handler, and with 手机号码 as the object name of the mobile box, which I still have to confirm, the label reads 还没有填写：手机号码。 and the cursor is in that box. If the applicant types a number, clicks again and submit returns Submitted, the label reads 申请已提交，请等待审批。 instead.

A lasting result brings the risk of a stale one. If the applicant changes the shop name after a submission, 申请已提交 no longer describes what is in the boxes. I clear the label on textChanged of the three line edits and on currentTextChanged of level_. I prefer textChanged to textEdited because it also covers text set by the program. For the combo box, currentTextChanged has no overloads, so the connect call needs no cast.

pageShown needs its own clearing. It sets the level, the shop name and the account, but setting a box to the value it already holds emits no change signal. Someone who submits without altering the prefilled values, leaves and comes back would still see the old result if I relied on the signals. submitClicked also clears the label before it calls submit, so an earlier answer doesn't stand beside a submission that is still running.

The order within submitClicked matters a little. Disabling a button that has focus makes Qt move the focus elsewhere, so setFocus on the blank box has to come after submit has returned and submit_ is enabled again. The button itself behaves as before: it is disabled for the duration of the call and enabled whatever the outcome. The form passed to submit is also the same, with the raw text of the boxes, because the trimming is used only for naming blank ones.

Tests should pin down that the label is hidden on a new page, that an incomplete form with an empty mobile box makes the label contain that box's name, and that editing any of the four fields hides it again. One more case should call pageShown after a submission with the prefilled values untouched, because only the explicit clearing covers that. For visibility, isHidden is the right check, since isVisible is false whenever the page itself isn't on screen.

@@ -2,7 +2,8 @@
  * Builds the shop application page, a form whose data and submission belong to a ShopApplication
  * owned by the page and built from the hooks. pageShown refills the level, shop name and account
  * each time the page is shown, and submitClicked gathers all four fields into a
- * ShopApplicationForm and passes it to submit.
+ * ShopApplicationForm and passes it to submit. The outcome of the last submit stays on a line
+ * under the form until a field changes, the next submit starts or the page is shown again.
  */
 #include "mall/ui/shop_application_page.h"
 
@@ -17,6 +18,38 @@
 
 #include "mall/shop_application.h"
 #include "station/ui/page_parts.h"
+
+namespace {
+
+// The object name of the line under the form that shows the outcome of the last submit.
+QString outcomeName() { return QStringLiteral("申请结果"); }
+
+// What that line says of an outcome; `blank` names the text boxes left blank.
+QString outcomeText(ShopApplication::Outcome outcome, const QString& blank) {
+  switch (outcome) {
+    case ShopApplication::Outcome::Incomplete:
+      if (blank.isEmpty()) return QStringLiteral("资料没有填写完整。");
+      return QStringLiteral("还没有填写：%1。").arg(blank);
+    case ShopApplication::Outcome::Submitted:
+      return QStringLiteral("申请已提交，请等待审批。");
+    case ShopApplication::Outcome::NotSubmitted:
+      return QStringLiteral("申请没有提交。");
+    case ShopApplication::Outcome::Approved:
+      return QStringLiteral("申请已通过审批。");
+    case ShopApplication::Outcome::Waiting:
+      return QStringLiteral("申请正在等待审批。");
+  }
+  return {};
+}
+
+// Writes the outcome line of `page`; an empty text hides it.
+void showOutcome(const QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>(outcomeName());
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ShopApplicationPage::ShopApplicationPage(AppContext& app, MallHooks hooks, QWidget* parent)
     : StationPage(kIndex, QStringLiteral("开通商城"), parent),
@@ -63,6 +96,12 @@
   buttons->addStretch(1);
   buttons->addWidget(submit_);
   inner->addLayout(form);
+  // Hidden, and so without any room of its own, until a submit has an outcome to show.
+  auto* outcome = new QLabel(panel);
+  outcome->setObjectName(outcomeName());
+  outcome->setWordWrap(true);
+  outcome->hide();
+  inner->addWidget(outcome);
   inner->addLayout(buttons);
 
   auto* row = new QHBoxLayout;
@@ -73,6 +112,11 @@
   body->addStretch(1);
 
   connect(submit_, &QPushButton::clicked, this, &ShopApplicationPage::submitClicked);
+  // An outcome describes the fields as they were sent, so changing one of them clears it.
+  const auto clearOutcome = [this] { showOutcome(this, {}); };
+  connect(level_, &QComboBox::currentTextChanged, this, clearOutcome);
+  for (QLineEdit* box : {shopName_, account_, mobile_})
+    connect(box, &QLineEdit::textChanged, this, clearOutcome);
 }
 
 ShopApplicationPage::~ShopApplicationPage() = default;
@@ -84,6 +128,8 @@
   level_->setCurrentIndex(0);
   shopName_->setText(QString::fromStdString(form.shopName));
   account_->setText(QString::fromStdString(form.account));
+  // Refilling a box with the text it already holds signals no change, so clear the line here too.
+  showOutcome(this, {});
 }
 
 void ShopApplicationPage::submitClicked() {
@@ -95,6 +141,21 @@
   form.mobile = mobile_->text().toStdString();
   // The submit button is disabled only while submit runs and is enabled again whatever the result.
   submit_->setEnabled(false);
-  application_->submit(form);
+  showOutcome(this, {});
+  const ShopApplication::Outcome outcome = application_->submit(form);
   submit_->setEnabled(true);
+
+  // Whether the form is complete is for submit to say; the page only points out the blank boxes.
+  QString blank;
+  if (outcome == ShopApplication::Outcome::Incomplete) {
+    for (QLineEdit* box : {shopName_, account_, mobile_}) {
+      if (!box->text().trimmed().isEmpty()) continue;
+      if (blank.isEmpty())
+        box->setFocus();
+      else
+        blank += QStringLiteral("、");
+      blank += box->objectName();
+    }
+  }
+  showOutcome(this, outcomeText(outcome, blank));
 }
